When the driver fails to describe a result column, the data set should leave that column out. Today the failure goes unnoticed, and the column is offered to the set with whatever the previous column left behind. If the first column fails, it is offered with an empty name and type 0. If a column fails after one with a very long name, a phantom column can appear under the truncated name. Also, if asking again for a long name fails, the column should keep the type, size and digits from the description that succeeded.

The function `describeName` calls `d.describe` with the 255-byte buffer and discards the result. It then builds a name from `d.name` and `d.nameLength` whether or not the driver wrote anything. Because one `Description` serves every column, those fields still hold the previous column's values after a failed call. `describeColumns` has no way to tell the difference and passes the stale values to `AddColumn`. The documented contract is that a column whose description fails is left out and the next one follows, so the code and its promise disagree.

In the common case this is masked by accident. A stale short name is one the set probably already holds, and `AddColumn` refuses a duplicate name, so the failed column disappears for the wrong reason. Two cases escape that accident, and both can be worked out from the code.

The first case is a failure on column 1. `Description` starts zeroed, so `reported` gives an empty view and the loop is not entered, because 0 is less than 254. `AddColumn` is then called with an empty name, column 1, type 0, size 0 and 0 digits. No earlier column exists to make that a duplicate, so nothing I know of `AddColumn` would refuse it. With the new code `describeName` returns `std::nullopt` and `AddColumn` is not called for that column.

The second case is a column 1 with a 300-byte name, followed by a failure on column 2. Describing column 1 leaves its first 254 bytes in `d.name`, the full name in `longName` and 300 in `nameLength`. When column 2 fails, the present code reads the 254-byte prefix and enters the loop because 300 is at least 254. It tries again with a 510-byte buffer, fails again and keeps the prefix. That prefix differs from the 300-byte name, so the duplicate check does not catch it, and a phantom column 2 can join the set with column 1's type and size. With the new code the first failure for column 2 ends the matter, and no second call is made.

There is a related weakness in the retry. When the call with the wider buffer fails, only `nameLength` is put back. The existing comment says that a failed call may have written nothing, but it may equally have written something. Suppose the first call reports type 12 and size 300, and the failing second call sets the type to 0 before returning `SQL_ERROR`. The column is then added with its truncated name and type 0. The first call succeeded, so its values should all stand together.

Both problems have the same cause: a failed call writes straight into the shared description. I therefore want `describe` to work on a copy of the driver's outputs and to store that copy only when the result is `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`. To make the copy cheap and complete, I group the five numeric outputs in a small struct, `Attributes`, apart from the name buffers. `describe` then returns a `bool`, the saved `before` value is no longer needed, and the check on the result code lives in one place for both calls.

I considered resetting the description before each column instead. That would still offer an empty name to `AddColumn`, and it would change what happens when a successful call leaves an output alone, where today the previous column's value is deliberately kept. Starting the copy from the stored values preserves that behaviour. Throwing from `describeName` would also work, since the caller swallows exceptions, but a driver's refusal is an ordinary outcome here, and `std::optional` states it in the signature. It also keeps a failed description distinct from a column that was described successfully with an empty name, which still goes to `AddColumn` as before.

`SQL_SUCCESS_WITH_INFO` must count as success, because it is what a driver normally returns for a truncated name, and the retry depends on it. The loop's size calculation and its limit stay as they are. A failed retry still keeps the name read so far, so that column is added and not dropped. Column numbers are unaffected, because `column` advances whether or not a column was added. A caller will notice only that columns the driver failed to describe no longer show up, and that a failed retry no longer alters a column's attributes.

Tests with a scripted driver manager should pin down four things: a failure on column 1 followed by a good column 2 that keeps number 2; a failure right after a 300-byte name, with no column under the 254-byte prefix; a failing retry that overwrites the type and size, where the first call's values must survive; and a successful call that leaves an output untouched, to show that the carry-over remains.

@@ -1,6 +1,7 @@
 #include "connection/describe_columns.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,21 +19,33 @@
 // The widest buffer a 16-bit buffer length can give.
 constexpr int16_t kWidestNameBuffer = 32767;
 
-// One description, reused for every column: a call that writes nothing leaves the previous
-// column's values.
-struct Description {
-    char name[kNameBuffer] = {};
+// What the driver tells of a column besides the text of its name.
+struct Attributes {
     int16_t nameLength = 0;
     int16_t sqlType = 0;
     uint32_t columnSize = 0;
     int16_t decimalDigits = 0;
     int16_t nullable = 0;
+};
+
+// One description, reused for every column: an output that a successful call leaves alone keeps
+// the previous column's value.
+struct Description {
+    char name[kNameBuffer] = {};
+    Attributes told;
     // A name that did not fit the buffer.
     std::string longName;
 
-    odbc::Return describe(odbc::Handle hStmt, uint16_t column, char* buffer, int16_t bufferLength) {
-        return odbc::SQLDescribeCol(hStmt, column, buffer, bufferLength, nameLength, sqlType, columnSize,
-                                    decimalDigits, nullable);
+    // Whether the driver described the column. A call that failed may have written some of its
+    // outputs: none of them reaches `told`.
+    bool describe(odbc::Handle hStmt, uint16_t column, char* buffer, int16_t bufferLength) {
+        Attributes next = told;
+        const odbc::Return result =
+            odbc::SQLDescribeCol(hStmt, column, buffer, bufferLength, next.nameLength, next.sqlType,
+                                 next.columnSize, next.decimalDigits, next.nullable);
+        if (result != odbc::SQL_SUCCESS && result != odbc::SQL_SUCCESS_WITH_INFO) return false;
+        told = next;
+        return true;
     }
 };
 
@@ -43,24 +56,20 @@
 
 // A name that filled the buffer may go on: the driver reports a longer length, or (SQLite's
 // driver) reports only what it copied. Describe the column again with a buffer that leaves room
-// beyond the reported length, until the name ends inside it.
-std::string_view describeName(Description& d, odbc::Handle hStmt, uint16_t column) {
-    d.describe(hStmt, column, d.name, kNameBuffer);
-    std::string_view name = reported(d.name, sizeof d.name, d.nameLength);
+// beyond the reported length, until the name ends inside it. No name at all when the driver does
+// not describe the column: what `d` holds is then another column's.
+std::optional<std::string_view> describeName(Description& d, odbc::Handle hStmt, uint16_t column) {
+    if (!d.describe(hStmt, column, d.name, kNameBuffer)) return std::nullopt;
+    std::string_view name = reported(d.name, sizeof d.name, d.told.nameLength);
     int32_t size = kNameBuffer;
     std::string wider;
-    while (d.nameLength >= size - 1 && size < kWidestNameBuffer) {
-        size = std::min<int32_t>(std::max<int32_t>(int32_t(d.nameLength) + 2, size * 2), kWidestNameBuffer);
+    while (d.told.nameLength >= size - 1 && size < kWidestNameBuffer) {
+        size = std::min<int32_t>(std::max<int32_t>(int32_t(d.told.nameLength) + 2, size * 2), kWidestNameBuffer);
         wider.assign(size_t(size), '\0');
-        const int16_t before = d.nameLength;
-        const odbc::Return result = d.describe(hStmt, column, wider.data(), static_cast<int16_t>(size));
-        // A call that failed may have written nothing: the name read so far stands.
-        if (result != odbc::SQL_SUCCESS && result != odbc::SQL_SUCCESS_WITH_INFO) {
-            d.nameLength = before;
-            break;
-        }
+        // When this call fails, the name and the attributes read so far stand.
+        if (!d.describe(hStmt, column, wider.data(), static_cast<int16_t>(size))) break;
         d.longName.swap(wider);
-        name = reported(d.longName.data(), d.longName.size(), d.nameLength);
+        name = reported(d.longName.data(), d.longName.size(), d.told.nameLength);
     }
     return name;
 }
@@ -71,9 +80,13 @@
     Description d;
     for (int16_t column = 1; column > 0 && column <= columns; ++column) {
         try {
-            // Not padded to the buffer's width: AddColumn removes trailing blanks all the same.
-            const rt::String name = codePage.fromNarrow(describeName(d, hStmt, static_cast<uint16_t>(column)));
-            set.AddColumn(name, column, d.sqlType, static_cast<int32_t>(d.columnSize), d.decimalDigits);
+            const std::optional<std::string_view> name = describeName(d, hStmt, static_cast<uint16_t>(column));
+            // A column that the driver does not describe is left out.
+            if (name) {
+                // Not padded to the buffer's width: AddColumn removes trailing blanks all the same.
+                set.AddColumn(codePage.fromNarrow(*name), column, d.told.sqlType,
+                              static_cast<int32_t>(d.told.columnSize), d.told.decimalDigits);
+            }
         } catch (...) {
         }
         try {
